The test of what exit does with log lines covers lines queued before exit, a stuck observer and a forked child. It does not check that a healthy observer receives what a static object's destructor logs during exit, or that each such log call returns only after the observer has the line. Hosts rely on this to keep their log sink alive long enough, so please cover it.

ExitHandsOverQueuedLinesAndLetsGoOfAStuckObserver runs one guarded child for each of "slow", "stuck" and "forked". A static object that logs from its destructor exists only in the "stuck" case, where the observer waits for hostLock and the point is that later lines are not held up. No case here has a destructor logging to an observer that still takes lines. The logger's header promises more for that situation: once exit's wait for model work is over, a log call on the exiting thread returns only once its line has been handed over. A regression that merely queued such lines would go unnoticed by this test.

I add a fourth case, "destructor", to the same loop. The child setup, the five queued lines, the call to std::exit(0) and expectEndedByExit all serve it unchanged, so a separate test would mostly repeat them. The new static object logs two lines as exit destroys it and writes a marker to standard error after each call returns. Since the observer also writes to standard error, the order of the text in child.log shows which came first. Only checking that the lines arrive at some point would be weaker, because it would not show that the log call waited.

The order is only convincing if the observer is slow enough to lose the race when nobody waits for it. The observer therefore sleeps 100 ms per line in the new case, as it already does for "slow". With the handover in place, the log reads "observed line 4", "observed destroyed 0", "went on past 0", "observed destroyed 1", "went on past 1". If the call only queued the line, "went on past 0" would most likely appear before "observed destroyed 0", and the search for the exact sequence would fail.

The wait for caller code matters too. It is 20 seconds for "slow" and 1 second otherwise. With 1 second, a heavily loaded machine could make exit treat a healthy observer as stuck, so the new case takes the 20 seconds. The "stuck" and "forked" cases keep their 1 second. The static object is constructed after the static string way, which the observer reads, so it is destroyed before that string and the observer never reads a dead one on behalf of these two lines.

The final check compares whether "observed line 4" was found with how == "slow". In the new case the line is found, so that comparison would be true against false and fail. I compare with how != "stuck" instead. For "slow" this still expects the line, for "stuck" it still expects its absence, and "forked" leaves the loop body earlier through continue. The full sequence is then checked for "destructor" alone, starting at "observed line 4", which also pins down that the queued lines come before those of the destructor.

@@ -268,15 +268,19 @@
 // the process ends with exit's status. A forked child has a logging thread of its own, and holds
 // none of the logger's locks when the thread that forked goes on into caller code (a stream's
 // termination handler, run by the toolkit): the lock-watch lane sees this row.
+// A static object's destructor that logs during exit goes on only once the observer, still taking
+// lines, has had each line: what the observer writes to is not destroyed before.
 TEST(AppLoggerTest, ExitHandsOverQueuedLinesAndLetsGoOfAStuckObserver) {
-  for (const std::string how : {"slow", "stuck", "forked"}) {
+  for (const std::string how : {"slow", "stuck", "forked", "destructor"}) {
     const auto child = testing::runGuardedChild(how, [&]() -> std::string {
-      ExitRule::setWaits({std::chrono::seconds(how == "slow" ? 20 : 1), std::chrono::seconds(60)});
+      ExitRule::setWaits(
+          {std::chrono::seconds(how == "slow" || how == "destructor" ? 20 : 1), std::chrono::seconds(60)});
       static std::mutex* hostLock = new std::mutex;
       static const std::string way = how;
       AppLogger::setObserver([](AppLogger::Level, const std::string&, const std::string&, std::string_view message) {
         if (way == "stuck") std::lock_guard lock(*hostLock);
-        if (way == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Slow enough that a log call that did not wait would return first.
+        if (way == "slow" || way == "destructor") std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::fprintf(stderr, "observed %.*s\n", static_cast<int>(message.size()), message.data());
       });
       const AppLogger logger("sub", "Exit");
@@ -308,6 +312,18 @@
         };
         static LogsAsItIsDestroyed logsAsItIsDestroyed;
       }
+      if (how == "destructor") {
+        // Logs as exit destroys it, and says when each log call has returned.
+        struct SaysWhenItGoesOn {
+          ~SaysWhenItGoesOn() {
+            for (int i = 0; i < 2; ++i) {
+              AppLogger("sub", "Exit").info("destroyed " + std::to_string(i));
+              std::fprintf(stderr, "went on past %d\n", i);
+            }
+          }
+        };
+        static SaysWhenItGoesOn saysWhenItGoesOn;
+      }
       std::exit(0);
     }, std::chrono::seconds(60));
     ASSERT_TRUE(child.finished) << how << ": hung\n" << child.log;
@@ -318,7 +334,12 @@
       continue;
     }
     testing::expectEndedByExit(how, child);
-    EXPECT_EQ(child.log.find("observed line 4") != std::string::npos, how == "slow") << how << "\n" << child.log;
+    EXPECT_EQ(child.log.find("observed line 4") != std::string::npos, how != "stuck") << how << "\n" << child.log;
+    if (how == "destructor") {
+      const std::string inOrder =
+          "observed line 4\nobserved destroyed 0\nwent on past 0\nobserved destroyed 1\nwent on past 1\n";
+      EXPECT_NE(child.log.find(inOrder), std::string::npos) << child.log;
+    }
   }
 }
 
